When the installer is PID 1 of a container, or is marked as a child subreaper, it becomes the parent of every process the server leaves behind. `run()` waits only for the server itself, so each of those orphans stays a zombie once it ends and keeps its PID for as long as the server runs. On a long-lived server this can exhaust the container's process limit.

While `run()` waits for a child with `forward_signals`, please have it clean up ended orphans too. The exit statuses of children started by other `run()` calls must stay untouched, and other runs should behave as before.

After starting the child, `run` waits for it with `waitid(P_PID, pid, ...)` and `WEXITED | WNOWAIT`, detaches the signal forwarding, and then reaps that PID with `waitpid`. Both calls name exactly one process. That is enough for an ordinary parent, because the only children it has are the ones it started.

It is not enough for PID 1. The kernel hands PID 1 every process in the container whose own parent ended first, and the same happens to a process marked with `PR_SET_CHILD_SUBREAPER`. Such an orphan becomes a zombie when it ends, and only its new parent can release it. The `forward_signals` setting is documented as working when we are PID 1 of a container, so this is a situation the code claims to support.

Take an installer with PID 1 and a server with PID 7. A script run by the server starts a helper in the background and exits, and the helper, PID 20, is reparented to us. When PID 20 ends, the present `waitid` keeps sleeping, because it only asks about PID 7. PID 20 remains a zombie until the installer itself exits, and a server that does this every minute gathers one zombie per minute.

The remedy is to wait for any child while still peeking with `WNOWAIT`. With `P_ALL`, the wait in the example returns PID 20. That is neither our child nor one that another `run` started, so it is reaped with `waitpid(20, nullptr, WNOHANG)` and the wait resumes. When PID 7 is returned, the wait is over and PID 7 is still unreaped, so the order of detaching the forwarding before reaping is kept. That order matters, since a forwarded signal must not hit a process that has received the reused PID.

Simply calling `waitpid(-1, ...)` in a loop would be shorter, but it has two faults. It would reap the server before the forwarding is detached, which is the very race the existing comment warns about. It would also take the exit status of any child that a concurrent `run` on another thread is waiting for, and that call would then fail with `ECHILD`. The clipboard code starts its tools through `process::run` as well, so I do not want correctness to depend on nobody else having a child at that moment.

So the code needs to know which children belong to a `run`. I keep a mutex-guarded list, `own_children`, and a small `Child` class that lists a process when it starts and unlists it when it is reaped. Anything that has ended and is not listed is treated as an orphan. The destructor of `Child` also unlists, so a failed wait does not leave a stale PID behind that would later shield an unrelated process.

The spawn and the listing have to happen under the same lock. Otherwise a short-lived child could end between the return of `posix_spawnp` and its entry in the list, and the orphan cleanup on another thread would take its status. Checking the list and reaping an orphan happen under that lock too. Space in the vector is reserved before the spawn, so an allocation failure cannot occur once a child is running. The cost is that concurrent spawns are serialised, which is acceptable for a program that starts few processes.

Reaping our own child and unlisting it also form one step under the lock. If the reaping came first and the unlisting later, the PID could be reused in between and appear in the list twice. The `waitpid` in that step does not block for long, because the child is known to have ended. The signal handler is not involved in any of this: the list and its mutex are used only from ordinary code, so no lock is ever taken inside a handler.

One awkward case is an ended child of another `run` whose owner has not reaped it yet, for example because that call is still writing input. `waitid` with `P_ALL` and `WNOWAIT` may return that same process again and again, and it may hide the fact that our own child has ended. In that case I ask for our child by PID with `WNOHANG` and, if it is still running, pause for 10 ms before looking again. Passing the status over to the owning call would avoid the pause, but it would free the PID while its owner still uses it in a wait. A brief poll in a rare overlap is the better trade.

Orphans can also end at almost the same moment as the server. The wait stops as soon as it sees our child, and an ended orphan may be behind it. After our child has been reaped, one pass with `WNOHANG` therefore collects whatever orphans have already ended. This pass never waits for an orphan that is still running, so `run` does not return later because of a lingering background process. If the pass meets a child of another `run`, it stops and leaves it alone. Orphans that end while input is still being fed are collected once the waiting starts.

The wider wait applies only where it is needed. It requires `forward_signals`, and then either `getpid() == 1` or a positive answer from `PR_GET_CHILD_SUBREAPER`. In every other run the wait still asks for one PID with the same flags, retries on `EINTR` and reports other errors with the program name. An installer started from a normal shell thus gets the same results as today.

There is one more condition. If `SIGCHLD` is ignored, or its action carries `SA_NOCLDWAIT`, the kernel discards ended children itself and no zombies arise. Waiting with `P_ALL` would then even be harmful, because it would block until the last remaining orphan is gone instead of until our child is gone. `adopts_orphans` returns false in that case, and the wait for the single PID stays as it is.

A test does not need to be PID 1, because it can mark itself with `PR_SET_CHILD_SUBREAPER`. A script such as `(sleep 0 &); sleep 1; exit 3`, run with `forward_signals`, should give `exited` true and `exit_code` 3. Afterwards `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD`. Under the present lines the exit code is also 3, but that last call returns the PID of the ended `sleep`.

A second test should run an ordinary child on another thread during such a run and check that its own exit code arrives. That pins down the list, which is the part most easily broken later. The existing callers need no change, since the signature of `run`, `Settings` and `Exit` stay as they are. On the include side, the code needs `sys/prctl.h`, `time.h`, `algorithm` and `mutex`.

@@ -4,16 +4,20 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 
 extern char** environ;
 
@@ -121,6 +125,84 @@
     }
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     return error;
+}
+
+// ---- Own children and adopted orphans -------------------------------------------------
+// As PID 1 of a container, or as a child subreaper, we become the parent of the processes
+// whose own parent ended before them. Such an orphan stays a zombie, its PID in use, until we
+// reap it. The children started by a run() are listed here from their start until they are
+// reaped: their exit status belongs to that run(). Any other ended child is an orphan.
+std::mutex own_children_mutex;
+std::vector<pid_t> own_children;  // guarded by own_children_mutex
+
+// The time between two looks while an ended child of another run() is not reaped yet.
+constexpr timespec kOtherRunPause{0, 10'000'000};
+
+// Finds an ended child without reaping it: `child`, or any child of ours when that is 0.
+// With WNOHANG in `flags` the result is 0 when none has ended; the error is an error number.
+std::expected<pid_t, int> find_ended(pid_t child, int flags = 0) {
+    siginfo_t info{};
+    while (::waitid(child > 0 ? P_PID : P_ALL, static_cast<id_t>(child), &info,
+                    WEXITED | WNOWAIT | flags) != 0) {
+        if (errno != EINTR)
+            return std::unexpected(errno);
+    }
+    return info.si_pid;
+}
+
+// Whether orphans are handed to us and remain zombies until we reap them.
+bool adopts_orphans() {
+    // With these settings of SIGCHLD the kernel discards ended children by itself, and a wait
+    // for any child would last until the last orphan is gone.
+    struct sigaction on_child_end {};
+    if (::sigaction(SIGCHLD, nullptr, &on_child_end) == 0 &&
+        (on_child_end.sa_handler == SIG_IGN || (on_child_end.sa_flags & SA_NOCLDWAIT) != 0)) {
+        return false;
+    }
+    if (::getpid() == 1)
+        return true;
+    int subreaper = 0;
+    return ::prctl(PR_GET_CHILD_SUBREAPER, &subreaper) == 0 && subreaper != 0;
+}
+
+// Reaps the ended child `pid` unless it belongs to a run(); returns whether it was an orphan.
+bool reap_if_orphan(pid_t pid) {
+    std::lock_guard lock(own_children_mutex);
+    if (std::find(own_children.begin(), own_children.end(), pid) != own_children.end())
+        return false;
+    ::waitpid(pid, nullptr, WNOHANG);
+    return true;
+}
+
+// Reaps the orphans that have ended already; does not wait for those still running.
+void reap_ended_orphans() {
+    for (;;) {
+        auto ended = find_ended(0, WNOHANG);
+        if (!ended || *ended == 0 || !reap_if_orphan(*ended))
+            return;
+    }
+}
+
+// Waits until `child` has ended, without reaping it, and reaps the orphans that end in the
+// meantime. Returns an error number.
+int wait_reaping_orphans(pid_t child) {
+    for (;;) {
+        auto ended = find_ended(0);
+        if (!ended)
+            return ended.error();
+        if (*ended == child)
+            return 0;
+        if (reap_if_orphan(*ended))
+            continue;
+        // A child of another run(), which has yet to reap it. Until then it may be the one
+        // we find every time, so ask for ours by its PID.
+        ended = find_ended(child, WNOHANG);
+        if (!ended)
+            return ended.error();
+        if (*ended == child)
+            return 0;
+        ::nanosleep(&kOtherRunPause, nullptr);
+    }
 }
 
 // ---- Signal forwarding ----------------------------------------------------------------
@@ -219,6 +301,69 @@
     std::array<struct sigaction, kIgnoredSignals.size()> saved_ignored_{};
 };
 
+// The child of one run(), listed in `own_children` from its start until it is reaped. The
+// functions return an error number, 0 for success.
+class Child {
+  public:
+    Child() = default;
+    // Still listed only when waiting for it failed: nobody will ask for its status any more.
+    ~Child() {
+        if (pid_ > 0) {
+            std::lock_guard lock(own_children_mutex);
+            unlist();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    pid_t pid() const { return pid_; }
+
+    // Starts and lists the child under one lock: it may end at once, and must not be taken
+    // for an orphan by a run() in another thread.
+    int start(const std::string& executable, FileActions& actions, SpawnAttributes& attributes,
+              const std::vector<char*>& argv) {
+        std::lock_guard lock(own_children_mutex);
+        // Allocate first, so that nothing can throw once the child runs.
+        own_children.reserve(own_children.size() + 1);
+        pid_t pid = 0;
+        int rc = posix_spawnp(&pid, executable.c_str(), actions.get(), attributes.get(),
+                              argv.data(), environ);
+        if (rc == 0) {
+            own_children.push_back(pid);
+            pid_ = pid;
+        }
+        return rc;
+    }
+
+    // Waits until the child has ended, but does not reap it.
+    int wait(bool reap_orphans) const {
+        if (reap_orphans)
+            return wait_reaping_orphans(pid_);
+        auto ended = find_ended(pid_);
+        return ended ? 0 : ended.error();
+    }
+
+    // Reaps the child after wait(). It leaves the list under the same lock, before another
+    // child can be listed with its PID.
+    int reap(int& status) {
+        std::lock_guard lock(own_children_mutex);
+        while (::waitpid(pid_, &status, 0) < 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        unlist();
+        return 0;
+    }
+
+  private:
+    // The caller holds own_children_mutex.
+    void unlist() {
+        own_children.erase(std::find(own_children.begin(), own_children.end(), pid_));
+        pid_ = 0;
+    }
+
+    pid_t pid_ = 0;
+};
+
 }  // namespace
 
 std::expected<Exit, Failure> run(const std::string& program,
@@ -291,12 +436,11 @@
     std::cerr.flush();
     std::fflush(nullptr);
     SignalForwarding forwarding(settings.forward_signals);
-    pid_t pid = 0;
-    rc = posix_spawnp(&pid, executable.c_str(), actions.get(), attributes.get(), argv.data(),
-                      environ);
+    Child child;
+    rc = child.start(executable, actions, attributes, argv);
     if (rc != 0)
         return failure(rc, program);
-    forwarding.attach(pid);
+    forwarding.attach(child.pid());
 
     Exit exit;
     if (settings.input == Input::Data) {
@@ -306,18 +450,20 @@
     }
 
     // Wait without reaping, so that no forwarded signal can reach another process that
-    // received the child's PID after it.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
-        if (errno != EINTR)
-            return failure(errno, program);
-    }
+    // received the child's PID after it. A child that stands in for us may run for long, so
+    // the orphans it leaves to us are reaped meanwhile.
+    const bool reap_orphans = settings.forward_signals && adopts_orphans();
+    rc = child.wait(reap_orphans);
+    if (rc != 0)
+        return failure(rc, program);
     forwarding.detach();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return failure(errno, program);
-    }
+    rc = child.reap(status);
+    if (rc != 0)
+        return failure(rc, program);
+    // Orphans that ended together with the child may not have been found before it.
+    if (reap_orphans)
+        reap_ended_orphans();
     if (WIFEXITED(status)) {
         exit.exited = true;
         exit.exit_code = WEXITSTATUS(status);
